Drawing a stone does far more arithmetic than the picture needs. The radius table is built by testing every outline edge against all 8192 directions, so its cost grows with stone size although each edge faces only a few of them. The facet brightness values, which depend only on the stone, are worked out again for each pixel shaded. Large stone sets and full-frame vision tests pay for this on every render.

Please make stone drawing substantially cheaper for every shape. The rendered images must stay the same for the same description, because fixed seeds are relied on.

Two parts of stone drawing repeat work that does not change from one step to the next. The first is radiusTable, which turns an outline into a radius for each of RayTable directions. The second is facetShade, which runs for each pixel that the stone covers at least partly. Both give the right values today. The problem is only how often they arrive at them.

radiusTable has an outer loop over RayTable directions and an inner loop over all edges of local. Each pair computes one cross product and, unless the ray and the edge are parallel, two more and two divisions. An edge contributes only when the ray actually meets it, which is what the test on s and q decides, so almost every pair is rejected. A longer outline has more points, and each extra point costs another 8192 intersections.

Take an outline of 1257 points on a circle of radius 100. The present loops perform 8192 times 1257, which is 10,297,344 intersection tests. Seen from the origin, though, each edge covers about 6.5 table positions. Direction 3, for instance, meets the edge from point 0 to point 1 at a distance of about 99.9997, and the other 1256 edges add nothing to that entry.

The remedy is to turn the loops inside out. For each edge I compute the table position of its start a, and then the signed turn from a to b as seen from the origin. Only the directions between those two positions can satisfy both s greater than zero and q within the edge, because such a hit lies on the edge in the direction of the ray. The table then keeps the maximum per entry, exactly as the local best does now. For a convex outline around the origin the turns add up to one full circle, so the total work grows with directions plus edges and no longer with their product.

The turn comes from atan2 of the cross and dot products of a and b, and not from subtracting two separate angles. The reason is the jump of atan2 at plus or minus pi. In the example, the edge from point 628 to point 629 starts at table position 4092.74 and ends at 4099.26, but atan2 of its end alone would give about -4092.74. Taken literally, that would make a short edge look as if it spanned nearly the whole table. The signed turn keeps such an edge in one piece, and it also works whichever way the outline runs.

The present condition accepts q slightly outside 0 to 1, by 1e-9, so that a ray through a vertex still hits. The new range must not lose those hits. I therefore widen it by one direction beyond the floor and the ceiling of the two positions. One direction is about 7.7e-4 radians, which is far more than the tolerance or the rounding in atan2 can shift a vertex on these outlines. The extra candidates still go through the unchanged test, so widening can only cost a few evaluations and cannot let a wrong radius in.

The range can begin below zero or run past the last entry, so each position is wrapped into the table before use. For the edge from point 0 to point 1, the range runs from -1 to 8, which means entry 8191 and then entries 0 to 8. That is ten tests where the present code makes 8192 for the same edge. Over the whole outline each edge needs fewer than its span plus five tests, so the total stays below 14,477.

I keep the expressions for t, u, den, s and q as they are, and compute t from the wrapped index. Every accepted pair therefore evaluates the same formula on the same operands as before, and a maximum does not depend on the order in which its candidates arrive. That is why I prefer this to a closed-form radius for each shape, which would be faster still but would differ in the last digits and could flip a coverage sample at the edge. A smaller RayTable would also change the interpolated radius, so I rule that out too.

facetShade has the same kind of waste on a smaller scale. It calls hash01 at least twice for every pixel, once to decide whether the facet is dark and once for darkLevel, even when the pixel lies on a rim or at the culet and darkLevel goes unused. A candidate dark facet with an odd number may need two more calls for its neighbours, and most interior pixels need another one for the shade itself. All of these depend only on s.seed and a facet number, and sceneHash01 is declared to return a fixed value for such a pair.

So the stone's look becomes a small set of values built once in drawStone: a rim shade and an outer shade for each of the 16 lower girdle facets, and a shade for each of the 8 inner facets. Building it takes at most four hashes for a girdle facet and one for an inner facet, so 72 calls per stone at the most. facetShade is then left with the geometry, which really does vary by pixel: the rim thickness, the culet, the zigzag boundary and the thin line along it. Keeping the set local to drawStone means that nothing has to be invalidated when a stone's description changes.

The rule for dark facets has to survive this move intact. Suppose facet 1 hashes to 0.10, below the 0.17 limit, and neither facet 0 nor facet 2 is below it. Facet 1 is then dark, and if its level hash is 0.4 the shade is 0.2 plus 0.25 times 0.4, which is 0.3, both on the rim and inside it. If facet 0 is below the limit as well, facet 1 stays light; with a shade hash of 0.5 it gets 0.97 inside, and its rim is 0.8 or 1.04 depending on darkRim. The present lines and the new ones agree on both outcomes, because the condition and the hash numbers are the same.

The facet indices also keep their wrapping. An angle just below zero can round up to a full turn when 2 Pi is added, which gives index 16 for the girdle facets, and the modulo brings that back to 0. The inner facets are centred on multiples of 45 degrees through the added 0.5, so the last half sector gives 8 and wraps to 0 as well. With arrays in place of hash numbers, a missing modulo would read out of bounds, so these two operations now matter for memory as well as for looks.

Callers see no change in any signature or result. Stone sets and the vision tests render from fixed seeds and then measure the image, so a changed pixel could move a detection result for reasons that have nothing to do with the code under test. This is the main reason why I treat identical output as a requirement, where a small tolerance might otherwise seem good enough.

A test should go through renderRealistic, since the helpers are internal to this file. The useful check compares whole images rendered before and after the change, with no pixel differing, for each StoneShape, for a few rotations and seeds, and with darkRim both on and off. The marquise and the pear deserve particular attention, because their edges cover very different angles at the tip and along the flank. The existing comparison of truth against a rendered image probably catches any gross gap in the table, since an entry left at 0 would cut a notch into the silhouette.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -128,20 +129,32 @@
 }
 
 // The stone's radius per direction in its own frame, for convex outlines around the origin.
+// Each edge is tried only against the directions it spans, so the work grows with the number of
+// directions plus the number of edges, not with their product.
 std::vector<double> radiusTable(const std::vector<cv::Point2d>& local)
 {
     std::vector<double> table(RayTable, 0.0);
+    const double perRadian = RayTable / (2.0 * Pi);
     const std::size_t n = local.size();
-    for (int k = 0; k < RayTable; ++k) {
-        const double t = 2.0 * Pi * k / RayTable;
-        const cv::Point2d u(std::cos(t), std::sin(t));
-        double best = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const cv::Point2d a = local[i];
-            const cv::Point2d b = local[(i + 1) % n];
-            const cv::Point2d e = b - a;
+    for (std::size_t i = 0; i < n; ++i) {
+        const cv::Point2d a = local[i];
+        const cv::Point2d b = local[(i + 1) % n];
+        const cv::Point2d e = b - a;
+        // The fractional table positions of a and b. b's follows from the signed turn between
+        // them, so an edge across atan2's jump at +-pi stays in one piece.
+        const double from = std::atan2(a.y, a.x) * perRadian;
+        const double to = from + std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * perRadian;
+        // One direction more on either side, so that rounding never loses a ray through a vertex;
+        // the test on q below rejects the rays that miss.
+        const int first = static_cast<int>(std::floor(std::min(from, to))) - 1;
+        const int last = static_cast<int>(std::ceil(std::max(from, to))) + 1;
+        for (int j = first; j <= last; ++j) {
+            // Wraps into [0, RayTable), also for negative j.
+            const int k = (j % RayTable + RayTable) % RayTable;
+            const double t = 2.0 * Pi * k / RayTable;
+            const cv::Point2d u(std::cos(t), std::sin(t));
             // The cross product of the ray and the edge; it is zero when they are parallel, and
-            // the edge is then skipped.
+            // the ray is then skipped.
             const double den = u.x * e.y - u.y * e.x;
             if (std::abs(den) < 1e-12)
                 continue;
@@ -151,10 +164,11 @@
             // The small tolerance on q lets rays that pass exactly through a vertex still hit;
             // keeping the farthest hit gives the outermost boundary along each ray, and a ray that
             // hits no edge leaves 0.
-            if (s > 0.0 && q >= -1e-9 && q <= 1.0 + 1e-9)
+            if (s > 0.0 && q >= -1e-9 && q <= 1.0 + 1e-9) {
+                double& best = table[static_cast<std::size_t>(k)];
                 best = std::max(best, s);
-        }
-        table[static_cast<std::size_t>(k)] = best;
+            }
+        }
     }
     return table;
 }
@@ -173,23 +187,50 @@
     return table[static_cast<std::size_t>(i)] * (1.0 - w) + table[static_cast<std::size_t>((i + 1) % RayTable)] * w;
 }
 
+constexpr int GirdleFacets = 16; // lower girdle facets, sectors of 22.5 degrees
+constexpr int InnerFacets = 8;   // facets around the culet, sectors of 45 degrees
+
+// The shades of one stone's facets, as fractions of the stone's level. They depend on the stone
+// alone, so they are drawn once and facetShade only picks among them.
+struct FacetShades
+{
+    std::array<double, GirdleFacets> rim{};   // the girdle rim along each lower girdle facet
+    std::array<double, GirdleFacets> outer{}; // the lower girdle facets
+    std::array<double, InnerFacets> inner{};
+};
+
+FacetShades makeFacetShades(const RealStone& s)
+{
+    FacetShades shades;
+    // About one lower girdle facet in six is dark, and reaches the girdle; two neighbours are
+    // never both dark (the outline stays readable, as it does for the operator).
+    const auto dark = [&s](int f) { return hash01(s.seed, 100 + ((f + GirdleFacets) % GirdleFacets)) < 0.17; };
+    for (int f = 0; f < GirdleFacets; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        if (dark(f) && (f % 2 == 0 || (!dark(f - 1) && !dark(f + 1)))) {
+            shades.outer[i] = 0.2 + 0.25 * hash01(s.seed, 200 + f);
+            shades.rim[i] = shades.outer[i];
+        } else {
+            shades.outer[i] = 0.86 + 0.22 * hash01(s.seed, 300 + f);
+            shades.rim[i] = s.darkRim ? 0.8 : 1.04;
+        }
+    }
+    for (int f = 0; f < InnerFacets; ++f)
+        shades.inner[static_cast<std::size_t>(f)] = 0.86 + 0.22 * hash01(s.seed, 400 + f);
+    return shades;
+}
+
 // Shade of the stone at normalised radius eta (0 at the culet, 1 at the girdle) and angle
 // theta in the stone's frame, as a fraction of the stone's level.
-double facetShade(const RealStone& s, double eta, double theta, double radiusPx, double depthPx)
+double facetShade(const FacetShades& shades, double eta, double theta, double radiusPx, double depthPx)
 {
     // The girdle rim is 2% of the local radius thick, and at least 0.6 px.
     const double rimPx = std::max(0.6, 0.02 * radiusPx);
     const double t = theta < 0 ? theta + 2.0 * Pi : theta;
-    // Sixteen sectors of 22.5 degrees each, the lower girdle facets.
-    const int girdleFacet = static_cast<int>(t * 16.0 / (2.0 * Pi)) % 16;
-    // About one lower girdle facet in six is dark, and reaches the girdle; two neighbours are
-    // never both dark (the outline stays readable, as it does for the operator).
-    const auto dark = [&s](int f) { return hash01(s.seed, 100 + ((f + 16) % 16)) < 0.17; };
-    const bool darkFacet = dark(girdleFacet)
-                           && (girdleFacet % 2 == 0 || (!dark(girdleFacet - 1) && !dark(girdleFacet + 1)));
-    const double darkLevel = 0.2 + 0.25 * hash01(s.seed, 200 + girdleFacet);
+    // The modulo catches t rounded up to a full turn.
+    const std::size_t girdleFacet = static_cast<std::size_t>(t * GirdleFacets / (2.0 * Pi)) % GirdleFacets;
     if (depthPx < rimPx)
-        return darkFacet ? darkLevel : (s.darkRim ? 0.8 : 1.04);
+        return shades.rim[girdleFacet];
     if (eta < 0.04)
         return 1.08;
     const double f8 = frac(t * 8.0 / (2.0 * Pi));
@@ -199,9 +240,9 @@
     const double boundary = 0.45 + 0.40 * (1.0 - tri);
     double shade;
     if (eta > boundary)
-        shade = darkFacet ? darkLevel : 0.86 + 0.22 * hash01(s.seed, 300 + girdleFacet);
+        shade = shades.outer[girdleFacet];
     else
-        shade = 0.86 + 0.22 * hash01(s.seed, 400 + static_cast<int>(std::floor(t * 8.0 / (2.0 * Pi) + 0.5)) % 8);
+        shade = shades.inner[static_cast<std::size_t>(std::floor(t * InnerFacets / (2.0 * Pi) + 0.5)) % InnerFacets];
     const double edge = std::abs(eta - boundary) * radiusPx;
     // Within 1 px of the boundary the shade drops by up to 0.05, drawing a thin facet line.
     if (edge < 1.0)
@@ -229,6 +270,7 @@
 {
     const std::vector<cv::Point2d> local = localOutline(s);
     const std::vector<double> table = radiusTable(local);
+    const FacetShades shades = makeFacetShades(s);
     double reach = 0.0;
     // The largest radius bounds the stone in every direction; it sizes the scanned box.
     for (double r : table)
@@ -279,7 +321,7 @@
             }
             // Edge pixels just outside get eta clamped to 1 and depth 0, so they take the rim
             // shade.
-            const double shade = level * facetShade(s, std::min(1.0, rho / radius), theta, radius, std::max(0.0, radius - rho));
+            const double shade = level * facetShade(shades, std::min(1.0, rho / radius), theta, radius, std::max(0.0, radius - rho));
             const cv::Vec3f colour(float(shade + tint), float(shade), float(shade - tint));
             row[x] = row[x] * float(1.0 - alpha) + colour * float(alpha);
         }
